Language files are edited by hand, but a list value written in hexadecimal, such as 0x1F, is read as 0, and looking up the text for 31 does not find that entry. Let list values be written in hexadecimal with a 0x prefix. A text lookup by number should also find an entry whose value merely reads as that number, once the present lookups come up empty.

`LeadingNumber` skips blanks, takes an optional sign and then collects the characters '0' to '9'. For "0x1F" it takes the zero, stops at the x and returns 0, which is a plausible value and therefore a silent mistake. `GetListItemText` has a different limit: it compares the item's value child with the number as decimal text, so a lookup of 31 asks for value="31" and then for a text named '31'. An item written as 0x1F matches neither query, and the result is empty.

Both functions have to change together. If `LeadingNumber` alone understood the prefix, an index lookup, which probably goes through it, would give 31, while the text lookup for 31 would still fail. In `LeadingNumber` I detect the prefix after the sign and switch the base to 16, with a small helper that returns a digit's value or -1. The clamp at 2^31 stays in the loop, and multiplying a value of at most 2^31 by 16 fits easily in a `long long`. So "0x1F" gives 31 and "-0x10" gives -16, where today both give 0. "0xFFFFFFFF" saturates to `INT32_MAX`, as an oversized decimal number does, and "0x" without digits still gives 0.

For the text lookup I considered adding a third query for the hexadecimal spelling, but letter case and leading zeros allow many spellings, and XPath 1.0 cannot convert hexadecimal text to a number. Instead, I read each item's value with `LeadingNumber` and compare numbers, so one reader decides what a value means. `ForEachRootChild` reaches the section in a single walk, which is cheaper than one query per item. It may throw when there is no document, so I catch `CException` and return the empty text, because a missing text is never an error for the callers of this class.

The walk runs only after both existing queries return nothing, so a lookup that finds a text today returns the same text. The comparison also accepts other spellings: a value of "007" is now found by 7, where today the result is empty. The cost is that a value without any digits reads as 0, so a lookup of 0 can return that item's text if nothing matches 0 exactly. I accept this because it agrees with how `LeadingNumber` reads such a value. Empty values are skipped, so they do not count as 0. `CParInterface` looks up English list texts by value through this function, so it gains the new matches without any change of its own.

A test should use a small language file with an item valued 0x1F and check that its index gives 31 and that 31 gives its text. It should also cover upper and lower case digits, a negative value, saturation and an empty value looked up as 0. One more case should place an exact decimal item after a hexadecimal item of the same number, and expect the decimal item's text.

@@ -26,8 +26,21 @@
 // Caps the inserted cause at 1024 characters, so a long parse report cannot swell the load error.
 constexpr qsizetype kMaximumCauseLength = 1024;
 
-// The leading decimal number of a text: blanks, an optional sign, digits up to the first other
-// character; 0 when there are none.
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(QChar character, int base)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The leading number of a text: blanks, an optional sign, digits up to the first other
+// character; 0 when there are none. The digits are decimal, or hexadecimal after "0x".
 int LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -37,8 +50,13 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     long long value = 0;
-    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-        value = value * 10 + (text[i++].unicode() - u'0');
+    int base = 10;
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        base = 16;
+        i += 2;
+    }
+    for (int digit = 0; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+        value = value * base + digit;
         // Saturates at 2^31, so after the negation and the clamp "-99999999999" gives INT32_MIN
         // and "99999999999" gives INT32_MAX, while "  -42abc" gives -42.
         if (value > 0x80000000LL)
@@ -132,6 +150,31 @@
     QString text = QueryText(QStringLiteral("%1/item[value=\"%2\"]/text").arg(list).arg(value));
     if (text.isEmpty())
         text = QueryText(QStringLiteral("%1/text[@name='%2']").arg(list).arg(value));
+    if (text.isEmpty()) {
+        // Last comes an item whose value reads as the number in another spelling: 31 finds 0x1F.
+        const std::string sectionName = section.toStdString();
+        const std::string entriesName = listName.toStdString();
+        try {
+            m_xml.ForEachRootChild("parameter", "name", [&](std::string_view name, pugi::xml_node parameter) {
+                if (!text.isEmpty() || name != sectionName)
+                    return;
+                const pugi::xml_node entries = parameter.find_child_by_attribute("list", "name", entriesName.c_str());
+                for (const pugi::xml_node& item : entries.children("item")) {
+                    const pugi::xml_node itemValue = item.child("value");
+                    const pugi::xml_node itemText = item.child("text");
+                    if (!itemValue || !itemText)
+                        continue;
+                    const QString number = CXmlReaderWriter::ElementText(itemValue);
+                    if (!number.isEmpty() && LeadingNumber(number) == value) {
+                        text = CXmlReaderWriter::ElementText(itemText);
+                        return;
+                    }
+                }
+            });
+        } catch (const CException&) {
+            return {};
+        }
+    }
     return text;
 }
 
